The recorder behind the service check fakes keeps each call as one line of text. Posted() gets its notification codes by parsing that text, and a line longer than 95 characters is cut without a sign. If the wording of the APP_SYS_SendNotify line changes, Posted() can return wrong codes or an empty list, and a test that expects no notifications then passes for the wrong reason. Posted() should report the codes that were passed in, whatever the line looks like, and recorded lines should keep their full length. The lines, their order and what Take() and CallsTo() return today must stay the same.

The record behind these fakes is g_calls, a vector of strings. Record() formats a call into a line such as "APP_Msg_PutMsg(0)" and appends it. Everything a test asks afterwards is answered from that text: Take() hands the lines over, CallsTo() compares the start of each line with a name and a bracket, and Posted() turns the lines of APP_SYS_SendNotify back into numbers.

The last of these is the weak one. APP_SYS_SendNotify() receives the code as a uint32_t, prints it as hexadecimal text and drops the number. Posted() then looks for the lines by name, skips a prefix whose length comes from a second copy of the literal, and runs std::stoul with base 16 on the rest. The fake already carries a comment saying that the name and the hexadecimal form must change in both places together, so the coupling is known but held up by nothing except that comment.

With the present format it works. For the code 0x200002 the line is "APP_SYS_SendNotify(0x200002)", the 19 characters up to and including the bracket are skipped, and std::stoul reads "0x200002)" up to the closing bracket and gives 0x200002. I want exactly that answer afterwards as well.

The trouble starts when one side moves. Suppose the fake prints the code with %u. The line becomes "APP_SYS_SendNotify(2097154)", the parser still assumes base 16, and Posted() returns 0x2097154 with no error at all. Suppose instead the recorded name changes: CallsTo() finds nothing and Posted() returns an empty vector. That second case is the worse one, because the service check test asserts in several places that Posted() is empty, and those assertions would go on passing while proving nothing.

The second weakness is the fixed buffer. Record() prints into 96 bytes, so std::vsnprintf keeps 95 characters and silently drops the rest. A call whose text comes to 100 characters is stored without its last five, closing bracket included, and a test comparing whole lines sees a mismatch that has nothing to do with the code under test. The comment says that the lines recorded here stay well below the limit, so this is a trap for the next fake that takes a long argument and not a present failure.

I make the record structured. Each entry becomes a Call that holds the finished text, the name before the opening bracket, a mark that says whether it is a notification, and the code that was posted. The text stays because the tests compare whole lines. The name and the code are stored next to it, so no reader has to recover them from the text.

I consider a separate vector of posted codes beside g_calls, which would be shorter. The drawback is that Take() promises a fresh start for Posted() too, so two containers would have to be emptied together in every function that empties one of them. With the code inside the entry, swapping out one vector takes the codes along, and the order of notifications among the other calls cannot drift either.

I also consider replacing the printf style with a variadic template that takes a name and typed arguments. It would store the name without any search, but every fake that records something would have to be rewritten, and the hexadecimal notation would need a special wrapper. The format string together with the compiler's check of the arguments serves these fakes well, so I keep Record() and its signature, and its existing callers other than APP_SYS_SendNotify() stay as they are.

For the length, a small FormatText() measures the text with a first std::vsnprintf on a null buffer and prints it with a second one into a string of that size. A va_list cannot be walked twice, so the measuring pass works on a va_copy. If std::vsnprintf reports an error, I return the format itself, because a line with its conversions still in it is easy to spot in a failed comparison. The function also carries the format attribute, with 0 as its last argument, which is the form for functions that take a va_list.

Record() fills the name with everything before the first opening bracket. CallsTo() then becomes a plain equality test on that name. The property its comment insists on survives: "APP_Msg_Clear" is not equal to "APP_Msg_ClearMsg", so a name still does not match a longer one. For "APP_Msg_ClearMsg(2)" a query for "APP_Msg_ClearMsg" returns the whole line, as the prefix comparison does now. A line recorded without any bracket would count as a bare name, where today it is not found at all; the fakes write calls as a name with brackets, so I expect no test to meet that case.

Notifications get their own RecordNotification(), which calls Record() with the same format as today and then sets the mark and the code on the entry just appended. APP_SYS_SendNotify() simply passes its argument to it. For 0x200002 the line is again "APP_SYS_SendNotify(0x200002)" and Posted() returns 0x200002, this time copied from the argument. If someone later prints the code with %u, the line changes but Posted() still returns 0x200002.

Take() now has to convert, since it returns strings and the record holds entries. It still swaps the record into a local vector first, so g_calls is empty afterwards, and then moves the text of each entry out in order. The signatures of Take(), CallsTo() and Posted() stay as they are, so the tests compile unchanged. Take() uses std::move, so I include <utility> explicitly.

The comments need as much care as the code. The warning in APP_SYS_SendNotify() about two places changing together becomes false and goes, and so does the arithmetic about the 19 characters above Posted(). The remark about 95 characters in Record() goes with the buffer. In their place I state that the codes travel with their lines, because that is what a later reader has to preserve.

The existing service check tests already cover most of this: they compare whole lines from Take() and CallsTo() and code lists from Posted(), so a slip in the text or the order should show there. What a further test could pin down is that two notifications posted in a row come back in order as the numbers passed in, including a large value such as 0xffffffff, and that Posted() is empty directly after Take(). The long line cannot be reached through the fakes as they are, so it would first be exercised by a fake that records longer arguments.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "APP_Burner.h"
 #include "APP_Message.h"
@@ -28,23 +29,56 @@
 // The tests write these answers through Get() and the fakes read them at each call, so a change
 // takes effect with the next call. Some fakes write back, as the sleep time does.
 State g_state;
-std::vector<std::string> g_calls;
+
+// One recorded call. The tests compare the text; the name and the code are kept beside it so that
+// nothing has to be read back out of the text.
+struct Call {
+  std::string text;              // "name(arguments)"
+  std::string name;              // the part of the text before the opening bracket
+  bool is_notification = false;  // recorded by RecordNotification()
+  uint32_t code = 0;             // the code posted; 0 for any other call
+};
+std::vector<Call> g_calls;
+
 // Kept out of State because an atomic cannot be copy-assigned, and Reset() replaces State by
 // assignment.
 std::atomic<int32_t> g_notice{10};
 
-// The attribute lets the compiler check the arguments against the format. It sits on a declaration
-// of its own because GCC does not take it there on a definition.
+// The attributes let the compiler check the arguments against the format. They sit on declarations
+// of their own because GCC does not take them there on a definition.
+std::string FormatText(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// The whole text, however long: the first pass only measures it. That pass works on a copy because
+// a va_list cannot be read twice.
+std::string FormatText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // The bare format stands out in a failed comparison, where an empty line would not.
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(&text[0], text.size() + 1, format, args);
+  return text;
+}
+
 void Record(const char* format, ...) {
-  // Longer text would be cut to 95 characters and the terminating null; the lines recorded here
-  // stay well below that.
-  char line[96];
+  Call call;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  call.text = FormatText(format, args);
   va_end(args);
-  g_calls.push_back(line);
+  call.name = call.text.substr(0, call.text.find('('));
+  g_calls.push_back(std::move(call));
+}
+
+// A notification is a call like the others, in order with them, that also keeps its code as a
+// number for Posted().
+void RecordNotification(uint32_t code) {
+  Record("APP_SYS_SendNotify(0x%x)", code);
+  g_calls.back().is_notification = true;
+  g_calls.back().code = code;
 }
 
 // Both ends count: In(110, 111) holds for 110 and for 111.
@@ -104,30 +138,31 @@
   g_notice.store(10);
 }
 
-// The swap hands over the lines and leaves the record empty, so the next call returns only what
-// came after this one.
+// The swap leaves the record empty, so the next call returns only what came after this one. The
+// notification codes go with their lines, so Posted() starts afresh as well.
 std::vector<std::string> Take() {
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   calls.swap(g_calls);
-  return calls;
-}
-
-// The bracket is part of the comparison, so a name does not match a longer one: "APP_Msg_Clear"
-// does not find "APP_Msg_ClearMsg(2)". The record is left as it is.
+  std::vector<std::string> lines;
+  lines.reserve(calls.size());
+  for (Call& call : calls) lines.push_back(std::move(call.text));
+  return lines;
+}
+
+// The whole name is compared, so a name does not match a longer one: "APP_Msg_Clear" does not find
+// "APP_Msg_ClearMsg(2)". The record is left as it is.
 std::vector<std::string> CallsTo(const std::string& name) {
   std::vector<std::string> out;
-  for (const std::string& call : g_calls)
-    if (call.compare(0, name.size() + 1, name + "(") == 0) out.push_back(call);
+  for (const Call& call : g_calls)
+    if (call.name == name) out.push_back(call.text);
   return out;
 }
 
-// Reads the codes back out of the recorded text. The sizeof counts the terminating null, so less 1
-// it gives the 19 characters before the number; base 16 accepts the 0x, and the parse stops at the
-// closing bracket.
+// The codes as they were passed in, in the order of the calls; the recorded text plays no part.
 std::vector<uint32_t> Posted() {
   std::vector<uint32_t> out;
-  for (const std::string& call : CallsTo("APP_SYS_SendNotify"))
-    out.push_back(static_cast<uint32_t>(std::stoul(call.substr(sizeof "APP_SYS_SendNotify(" - 1), nullptr, 16)));
+  for (const Call& call : g_calls)
+    if (call.is_notification) out.push_back(call.code);
   return out;
 }
 
@@ -135,6 +170,7 @@
 
 using svcfake::g_state;
 using svcfake::Record;
+using svcfake::RecordNotification;
 using svcfake::In;
 
 #ifndef SERVICE_FAKES_WITH_DISPLAY_LAYER
@@ -211,9 +247,8 @@
 // Derived from the same word as APP_SYS_UI_Flag_Get(), so the two answers cannot disagree.
 int APP_SYS_UI_Flag_HasUI(void) { return g_state.ui_flags != 0; }
 int APP_SYS_SendNotify(uint32_t code) {
-  // Posted() parses this text, so the name and the hexadecimal form must change in both places
-  // together.
-  Record("APP_SYS_SendNotify(0x%x)", code);
+  // Not a plain Record(): Posted() answers from the code kept with the line.
+  RecordNotification(code);
   return 0;
 }
 int APP_SYS_GetDTVSourceInitStatus(void) { return g_state.dtv_source_init; }
